The keyboard and mouse cases cover P as a switch, but they do not pin what a game paused with P does with the rest of its input. A paused game that still walked, warped, swung or turned its view would go unnoticed. Please cover a pause started by P. The display and mute toggles and Escape should still work. Held walking keys, R, F and the cursor should have no effect until play resumes. A jump in flight should hang where it is and then finish. This matters because pausing promises the player that nothing moves.

The contract I want to pin is short: pollKeyboard lets only the toggles act while the game is paused, mouseLook does nothing then, and the frame loop still draws and reads input while no time of play passes. Each part of that can break separately. A key handler moved above the pause check, for example, would leave every unpaused case green.

The Input fixture is an empty class derived from GameTest, and its comment says that it adds no members. Pausing by key takes a tap of P and then one frame to read it, so each new case would have to repeat that pair. I give the fixture two small helpers, pauseWithP and resumeWithP. Its comment has to change as well, because "it adds no members" stops being true.

I prefer a tap of P to assigning gameState.paused directly. Assignment would be shorter, but it skips the path a player uses, and the question here is about input. The tap also fixes the timing: the pause is decided at the start of a frame, so the frame that reads P still plays, and the frames after it are paused. On the way back, the frame that reads P began paused. Both helpers assert the resulting state, so a P that fails to register shows up there and not as a confusing failure further on.

The timing on resumption needs care. I do not want to claim whether a held key already acts in the very frame that reads P, because that depends on the order of checks inside the poll. Therefore the cases for W and F run at least one further frame after resumeWithP before they expect the key to act. The look case does check the resuming frame, since that frame started paused and so must not turn the view.

For the toggles I reuse the toggles table and skip P, because pressing P would end the pause under test. Each remaining switch is held for three frames and must show one inversion, then it is released and tapped, which must bring it back. After each one the game must still be paused. This is the positive half of the rule: a pause that swallowed all keys would pass every "nothing happens" check and still be wrong, since a player could not mute or change the display.

Escape belongs to the same half, but it is read by the frame loop and not by the keyboard poll. The Escape case just before the new one steps now by frameStep and reads the result of loop->runFrame(now). I do the same with a paused game. The loop must report its end although play stands still, because otherwise a player who pauses and wants to quit would have to resume first.

The jump case tests that time stands still and not that a key is ignored. After a tap of Space, two frames and the frame that reads P, the player should be clearly off the ground, so I assert a height of more than 0.05 above rest before relying on it. Five paused frames must then keep that height within 0.001. After resumption, forty frames must bring a highest point of more than 0.5 above rest and a landing within 0.05 of it, the same landing tolerance as the jump check just before the new case.

I considered a Space pressed during the pause and leave it out. Physics does not step while paused, so a wrongly started jump would not show as height until play resumed. At that point it would look the same as a press that was latched and read late. Whether such a press should be dropped or kept is a separate decision, and a test should not settle it by accident.

The walking case holds W, S, A, D and R in turn during the pause. After two frames of each, no movement flag may be set and the position must be within 0.001 of where it was. Checking the flags matters as much as checking the position: with physics frozen, a wrongly set moveForward would move nothing yet, and a position check alone would miss it. R is different, because it warps the character directly. A leaked R would lift the player to the point at height 3 above the centre, and the distance check catches that even though the player starts near the centre.

W is then held through the resumption. Walking straight ahead is 5 units per second, so ten frames of a thirtieth of a second cover about 1.67 units, and the case asks for more than 1 unit towards -Z. This proves that the pause only holds the key off: a player who keeps W down while pressing P walks on without pressing it again.

The look case has the clearest numbers. The cursor 50 pixels right of the centre at 0.2 degrees per pixel gives a yaw of 10. The cursor then goes to (900, 100) while paused, which is 388 pixels right of 512. If the pause let that through, the yaw would become 87.6. The present cursor case ends at 10 with no pause, so it says nothing about this input. The new case requires 10 in each paused frame, with pitch at 0 and the player's forwardVector unchanged.

On resumption the pointer's place must count as a start and not as a turn. The frame that reads P keeps the yaw at 10, and so does the next frame with the cursor still at (900, 100), because that first step only recentres the cursor. Then 50 pixels right of the centre gives 20. I place the cursor again before each frame that follows the pause so that none of them depends on where the previous frame left it.

The swing case clears effectChannel to -1 after pausing, so any clash started in the three paused frames with F down would leave a channel of zero or more. The clash case just before it uses the same method. The swinging flag must stay false as well, since sound and flag are separate effects and either could leak alone. One frame after the resumption both must appear, and after the release swinging must be false again. Without that second half, an F that no longer worked at all would pass.

Nothing that is checked today is loosened, and the new cases need no further includes. They add frames, and frames are slow on a software driver, so I keep the paused stretches to at most five frames for each key or check. A pause that leaks input would probably show in the first of them, and the few extra frames cover an effect that builds up.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Names the GameTest fixture for these cases; it adds no members, so each case runs on whatever
-// game GameTest prepares.
-class Input : public GameTest {};
+// Names the GameTest fixture for these cases and adds only the way a player pauses and resumes;
+// each case runs on whatever game GameTest prepares.
+class Input : public GameTest {
+protected:
+    // The frame that reads P still plays; the frames after it are paused.
+    void pauseWithP()
+    {
+        tap(GLFW_KEY_P);
+        runFrame();
+        ASSERT_TRUE(gameState.paused);
+    }
+    // The frame that reads P began paused; play goes on with the frame after it.
+    void resumeWithP()
+    {
+        tap(GLFW_KEY_P);
+        runFrame();
+        ASSERT_FALSE(gameState.paused);
+    }
+};
 
 // Each display switch with its key; the game state outlives every test, so the pointers hold.
 const struct {
@@ -102,6 +118,27 @@
     }
 }
 
+TEST_F(Input, TheOtherTogglesStillFireWhileTheGameIsPaused)
+{
+    pauseWithP();
+    for (const auto& toggle : toggles) {
+        // P would end the pause this case is about.
+        if (toggle.key == GLFW_KEY_P)
+            continue;
+        SCOPED_TRACE(toggle.name);
+        const bool initial = *toggle.value;
+        hold(toggle.key);
+        runFrames(3);
+        EXPECT_EQ(*toggle.value, !initial) << "held for three paused frames";
+        release(toggle.key);
+        runFrame();
+        tap(toggle.key);
+        runFrame();
+        EXPECT_EQ(*toggle.value, initial) << "tapped while paused";
+        EXPECT_TRUE(gameState.paused) << "and the pause goes on";
+    }
+}
+
 // Counts peaks as frames where the height falls right after rising; one jump gives exactly one.
 TEST_F(Input, ATappedSpaceJumpsOnceAndOnlyFromTheGround)
 {
@@ -130,6 +167,29 @@
     EXPECT_NEAR(playerPosition().y, rest, 0.05f) << "and no jump after landing";
 }
 
+TEST_F(Input, PausingInMidAirHoldsTheJumpAndResumingFinishesIt)
+{
+    settle();
+    const float rest = playerPosition().y;
+    tap(GLFW_KEY_SPACE);
+    runFrames(2);
+    pauseWithP();
+    const float held = playerPosition().y;
+    ASSERT_GT(held, rest + 0.05f) << "paused off the ground";
+    for (int frame = 0; frame < 5; ++frame) {
+        runFrame();
+        EXPECT_NEAR(playerPosition().y, held, 0.001f) << "paused frame " << frame;
+    }
+    resumeWithP();
+    float highest = held;
+    for (int frame = 0; frame < 40; ++frame) {
+        runFrame();
+        highest = std::max(highest, playerPosition().y);
+    }
+    EXPECT_GT(highest, rest + 0.5f) << "the jump reaches its height";
+    EXPECT_NEAR(playerPosition().y, rest, 0.05f) << "and lands";
+}
+
 TEST_F(Input, TapsOfTheWalkingSwingingAndWarpKeysDoNothing)
 {
     Player& player = *gameState.player;
@@ -158,6 +218,14 @@
     tap(GLFW_KEY_ESCAPE);
     // Steps the clock by hand and calls the loop directly, because its return is what the case
     // reads; true is taken as the loop ending.
+    now += frameStep;
+    EXPECT_TRUE(loop->runFrame(now));
+}
+
+TEST_F(Input, ATappedEscapeEndsTheLoopOfAPausedGameToo)
+{
+    pauseWithP();
+    tap(GLFW_KEY_ESCAPE);
     now += frameStep;
     EXPECT_TRUE(loop->runFrame(now));
 }
@@ -216,6 +284,30 @@
     // Ten frames of D after R goes up carry x past 1, so the walk was only held off by the warp,
     // not cancelled.
     EXPECT_GT(playerPosition().x, 1.0f) << "D walks on once R is up";
+}
+
+TEST_F(Input, HeldKeysNeitherWalkNorWarpWhilePausedAndWWalksOnceResumed)
+{
+    settle();
+    pauseWithP();
+    const Player& player = *gameState.player;
+    const glm::vec3 start = playerPosition();
+    // The flags are checked too: with the physics at rest, a flag set by mistake moves nothing yet.
+    for (const int key : {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_R}) {
+        hold(key);
+        runFrames(2);
+        EXPECT_FALSE(player.moveForward || player.moveBackward || player.moveLeft || player.moveRight) << key;
+        EXPECT_LT(glm::distance(playerPosition(), start), 0.001f) << key;
+        release(key);
+    }
+    // W goes down during the pause and stays down through the resumption.
+    hold(GLFW_KEY_W);
+    runFrames(2);
+    EXPECT_FALSE(player.moveForward);
+    resumeWithP();
+    runFrames(10);
+    EXPECT_TRUE(player.moveForward);
+    EXPECT_LT(playerPosition().z, start.z - 1.0f) << "the held W walks once play goes on";
 }
 
 TEST_F(Input, HoldingSpaceJumpsOncePerLanding)
@@ -283,6 +375,32 @@
     EXPECT_FLOAT_EQ(gameState.camera->yaw, 10.0f) << "the cursor went back to the centre";
 }
 
+TEST_F(Input, PausingWithPRestsTheLookAndResumingStartsItFromThePointer)
+{
+    moveCursor(512 + 50, 384);
+    runFrame();
+    ASSERT_FLOAT_EQ(gameState.camera->yaw, 10.0f);
+    const btVector3 forward = gameState.player->forwardVector;
+    pauseWithP();
+    for (int frame = 0; frame < 3; ++frame) {
+        moveCursor(900.0, 100.0);
+        runFrame();
+        EXPECT_FLOAT_EQ(gameState.camera->yaw, 10.0f) << "paused frame " << frame;
+        EXPECT_FLOAT_EQ(gameState.camera->pitch, 0.0f) << "paused frame " << frame;
+    }
+    EXPECT_EQ(gameState.player->forwardVector, forward) << "the player did not turn either";
+
+    moveCursor(900.0, 100.0);
+    resumeWithP();
+    EXPECT_FLOAT_EQ(gameState.camera->yaw, 10.0f) << "the frame that read P started paused";
+    moveCursor(900.0, 100.0);
+    runFrame();
+    EXPECT_FLOAT_EQ(gameState.camera->yaw, 10.0f) << "the pointer's place is a start, not a turn";
+    moveCursor(512 + 50, 384);
+    runFrame();
+    EXPECT_FLOAT_EQ(gameState.camera->yaw, 20.0f) << "looking goes on from where it rested";
+}
+
 TEST_F(Input, AWindowThatNeverHadTheFocusPlaysOnAndPausesOnlyOnceItLosesIt)
 {
     // Never focused yet: three frames must not pause; only a loss after the window had the focus
@@ -357,6 +475,26 @@
     sound.effectChannel = -1;
     runFrame();
     EXPECT_EQ(sound.effectChannel, -1) << "no clash once F is up";
+}
+
+TEST_F(Input, HoldingFWhilePausedNeitherSwingsNorClashesUntilPlayGoesOn)
+{
+    const Player& player = *gameState.player;
+    Sound& sound = *gameState.sound;
+    ASSERT_NE(sound.clashSound, nullptr);
+    pauseWithP();
+    sound.effectChannel = -1;
+    hold(GLFW_KEY_F);
+    runFrames(3);
+    EXPECT_FALSE(player.swinging);
+    EXPECT_EQ(sound.effectChannel, -1) << "no clash while paused";
+    resumeWithP();
+    runFrame();
+    EXPECT_TRUE(player.swinging) << "F is still held";
+    EXPECT_GE(sound.effectChannel, 0) << "and clashes again";
+    release(GLFW_KEY_F);
+    runFrame();
+    EXPECT_FALSE(player.swinging);
 }
 
 TEST_F(Input, FWithoutAChargeSwingsAndClashesButDestroysNothing)
